The test for directories and index names that are too long repeats the same full descriptor setup call three times and clears the status by hand before each one. Make it state only what differs between the calls, with every present check kept, so the length limits are easy to read.

TooLongDirectoriesAreRefused calls voz_SetFctlForRead three times: in the loop over the two directory specs, with longDir as the index name, and with the 2074-character directory. Each call passes the same fs.get(), 0, 0, "KPLQ", "Full" and &st. Only the index name and the directory spec vary, and they sit in the middle of eight arguments. The status is also cleared in three places, twice through a new GTRSTATUS and once through st = {}.

The clearing matters. The engine's status helpers do nothing while retcode is already set, so a call made with an uncleared record would keep the earlier failure. After the primary directory is refused with 238, a stale record would probably still show 238 for the alternate directory, where 239 is expected. I want the clearing tied to the call itself, so that a further case cannot omit it.

A local lambda, setFctl, suits this best. It captures fs and st, clears st and makes the call, leaving the index name and the spec as its parameters. I considered moving the index-name case into the cases table, but the loop also checks retcode, and the index-name case checks only errcode today. Merging them would add an expectation that I would first have to confirm. The lambda takes const char* parameters rather than std::string, so that no temporary string is created whose lifetime would matter if the descriptor kept a pointer to it.

The inputs and expectations stay the same. Passing longDir, 2075 characters, as the index name with "/d" returns -1 with errcode 243 under the present lines, and setFctl(longDir.c_str(), "/d") must give the same. The 2074-character directory with index "I" still has to return 0. The single st now lives for the whole test, which is safe because each call clears it first and its fields are checked before the next call. The descriptor from the accepted call stays in fs for the name-length check that follows.

@@ -181,6 +181,14 @@
     // A directory of 2075 characters is refused and one of 2074 is accepted (see `fits` below).
     // Each directory reports its own reason: 238 for the primary and 239 for the alternate.
     std::string longDir(2075, 'd');
+    GTRSTATUS st = {};
+    // The calls differ only in the index name and the directory spec. The status is cleared before
+    // each one, because a failure left in it would hide the next.
+    auto setFctl = [&](const char* index, const char* spec) {
+        st = {};
+        return voz_SetFctlForRead(fs.get(), index, spec, 0, 0, "KPLQ", "Full",
+                                  &st);
+    };
     struct Case {
         std::string spec;
         int32_t reason;
@@ -189,24 +197,15 @@
         {"/prim\t" + longDir, 239},
     };
     for (const auto& c : cases) {
-        GTRSTATUS st = {};
-        EXPECT_EQ(voz_SetFctlForRead(fs.get(), "I", c.spec.c_str(), 0, 0,
-                                     "KPLQ", "Full", &st),
-                  -1);
+        EXPECT_EQ(setFctl("I", c.spec.c_str()), -1);
         EXPECT_EQ(st.retcode, VOZ_RC_PATH_TOO_LONG);
         EXPECT_EQ(st.errcode, c.reason);
     }
-    GTRSTATUS st = {};
     // Here the long string is passed as the index name, which is refused with reason 243.
-    EXPECT_EQ(voz_SetFctlForRead(fs.get(), longDir.c_str(), "/d", 0, 0, "KPLQ",
-                                 "Full", &st),
-              -1);
+    EXPECT_EQ(setFctl(longDir.c_str(), "/d"), -1);
     EXPECT_EQ(st.errcode, 243);  // index name
-    st = {};
     std::string fits(2074, 'd');
-    EXPECT_EQ(voz_SetFctlForRead(fs.get(), "I", fits.c_str(), 0, 0, "KPLQ",
-                                 "Full", &st),
-              0);
+    EXPECT_EQ(setFctl("I", fits.c_str()), 0);
     // A path that cannot fit the buffer reports its full length.
     char buf[VOZ_FNAME_LEN];
     // Even when the directory is accepted, the full name can exceed the buffer. The call then
